A region pose in the face transform can be present but unusable: a non-finite element, an axis of almost no length or of absurd length, or axes that lie in one plane. Today such a pose goes straight into the scale division and the matrix inverse. When it is region 0, one bad matrix can fill the centre pose, the region poses and the mesh with NaN or infinity. Please treat an unusable region pose like a region the transform lacks, so that it counts as the identity. Axis lengths from 1e-6 to 1e6 should stay acceptable, and usable poses must pass through unchanged.

QVXGetQuorrelFaceTFaceRegionMatrix is where a region pose gets from the transform into the face's arithmetic. It looks the region up in region_transforms, returns the identity when there is no entry, and otherwise returns the stored matrix as it is. So absence has a defined answer, while a stored matrix that describes no real frame is passed on unexamined.

The consequences are worst for region 0. initWithFaceTransform takes its column lengths with QVXGetScale and builds a diagonal from 0.01f divided by each length. It then multiplies that into the session matrix and also uses center.inverse() for the mesh. A zero length therefore becomes an infinity in the diagonal, and a singular pose has no inverse. The session matrix is passed on to updateRegionTransforms as well, so the nose and forehead poses suffer even when their own entries are sound.

Take a preprocessRotation of 0 and a region 0 pose equal to the identity except that its third column is all zeros. The lengths are 1, 1 and 0, so the diagonal is 0.01, 0.01, infinity, 1. Multiplying by rz then computes zero times infinity, which is NaN, and the centre pose is lost. With the check in place, the third length is below kMinAxisLength, the lookup returns the identity, and the diagonal becomes 0.01, 0.01, 0.01, 1. The mesh matrix is then 0.01 times the identity, so positions come out as finite values in metres.

For the other regions the damage is local. Suppose region 0 is the identity and region 1 has a zero second column. The nose offset only translates, so that column is still zero after the product, and QVXRemoveScale divides it by its zero length, which probably leaves NaN there. Under the new lookup the nose pose is built from the session matrix and the nose offset alone. That is the result a transform without region 1 already gives.

I make the decision inside the lookup because both initWithFaceTransform and updateRegionTransforms obtain their poses there. Checking scale.x, scale.y and scale.z next to the division would protect only the metres matrix and leave the inverse and the three region poses exposed. Throwing is the other option, but the lookup already prefers a fallback to a failure for missing regions, and the documented refusals cover a null transform only. A new exception would also reach the per-frame caller in the mesh graph, which has no reason to expect it.

IsUsableRegionPose asks three things. All elements must be finite, each of the three axes must have a length from 1e-6 to 1e6, and the axes must span a real volume once they are brought to unit length. I take the lengths from QVXGetScale because those are the numbers that the code later divides by, so ToSimd has to be defined before the check. The bounds matter beyond zero itself: a uniform scale of 1e-15 has a non-zero length, but the determinant is the product of three such lengths, about 1e-45, which is at the very bottom of what a float can hold. Excluding such scales keeps the inverse away from that range.

The volume test is there because lengths alone miss a flattened pose. If the first two columns are both (1, 0, 0, 0), every length can be 1 while the matrix is singular. Dividing by the lengths first makes the determinant independent of the fitted scale, so a small but healthy face is not mistaken for a flat one. A pure rotation gives 1, and I use the absolute value so that a mirrored frame, which gives -1, remains acceptable. Taking the determinant of the whole 4x4 matrix also catches a fourth row of zeros, which would make the pose singular despite good axes.

Ordinary input keeps its results. A region 0 pose with a scale of 2 on every axis has lengths of 2, its unit axes give a determinant of 1, and the lookup returns the stored matrix itself and not the normalised copy. The diagonal is still 0.005, 0.005, 0.005, 1, as the comment beside it says.

The fallback has a limit that I accept. When region 0 is unusable, the fitted scale counts as 1, so sound poses for the other regions are converted with that scale and their distances may be off. The same already happens when region 0 is absent, and guessing a scale from the nose or forehead would be a separate policy. The comments at the three places that consume poses should state what the identity means there.

A test should build one face with a broken region 0 and one without that entry, then compare the centre pose, the three region poses and the mesh. Zero columns, a NaN element, two equal columns and a length of 1e7 are worthwhile cases, and so is the same comparison for a broken region 1. A further case should use a small uniform scale such as 1e-3 and check that the pose is still honoured, since that is the mistake an absolute determinant threshold would make.

@@ -5,6 +5,9 @@
  * the face frame and poses the three regions through updateRegionTransforms. Each mesh gets its
  * own copies of positions and normals. Texture coordinates and triangle indices come from
  * process-wide buffers that the first mesh fills once through SharedOrOwn.
+ *
+ * A region pose that is no usable frame (see IsUsableRegionPose) is treated like a region the
+ * transform lacks: it counts as the identity.
  */
 #include "face_sdk/augmented_face.h"
 
@@ -21,6 +24,14 @@
 using quorrel::face_transform::FaceRegion;
 using quorrel::face_transform::Transform;
 using Buffer = QVXAugmentedFaceMesh::Buffer;
+
+// A region pose is used only when the lengths of its three axes lie within these bounds, which
+// also keeps the product of three lengths well inside the range of a float.
+constexpr float kMinAxisLength = 1e-6f;
+constexpr float kMaxAxisLength = 1e6f;
+// The least volume that the axes, brought to unit length, must span. The axes of a rotation span
+// 1; axes that lie in one plane span 0.
+constexpr float kMinUnitAxesVolume = 1e-3f;
 
 // Maps coordinates in the frame of an anchor point (nose tip, forehead points) into the frame
 // of the face-model region of the same name; face-model units (centimetres).
@@ -49,16 +60,34 @@
 const Eigen::Matrix4f kQuorrelForeheadRightRegionTForeheadRightRegion =
     RegionOffset(kForeheadRightColumns);
 
-// The region's pose; the identity when the transform has none for it.
-Eigen::Matrix4f QVXGetQuorrelFaceTFaceRegionMatrix(const Transform& transform, FaceRegion region) {
-  // A region missing from region_transforms yields the identity rather than failing, so callers
-  // never need to check for it.
-  auto it = transform.region_transforms.find(region);
-  return it == transform.region_transforms.end() ? Eigen::Matrix4f::Identity() : it->second;
-}
-
 simd_float4x4 ToSimd(const Eigen::Matrix4f& m) {
   return QVXTransformationUtils::eigenMatrix4fToFloatMatrix(&m);
+}
+
+// Whether the pose is a real frame: its scale can be divided out and it can be inverted.
+bool IsUsableRegionPose(const Eigen::Matrix4f& pose) {
+  if (!pose.allFinite()) return false;
+  // The same lengths that the scale removal divides by.
+  const simd_float3 scale = QVXGetScale(ToSimd(pose));
+  Eigen::Matrix4f unit = pose;
+  for (int c = 0; c < 3; ++c) {
+    if (scale[c] < kMinAxisLength || scale[c] > kMaxAxisLength) return false;
+    unit.col(c) /= scale[c];
+  }
+  // With a fourth row of (0, 0, 0, 1) this is the signed volume of the unit axes; a fourth row of
+  // zeros gives 0. Mirrored axes give a negative volume and are still a frame.
+  return std::abs(unit.determinant()) >= kMinUnitAxesVolume;
+}
+
+// The region's pose; the identity when the transform has no usable one for it.
+Eigen::Matrix4f QVXGetQuorrelFaceTFaceRegionMatrix(const Transform& transform, FaceRegion region) {
+  // A region that is missing from region_transforms or has an unusable pose yields the identity
+  // rather than failing, so callers never need to check for either.
+  auto it = transform.region_transforms.find(region);
+  if (it == transform.region_transforms.end() || !IsUsableRegionPose(it->second)) {
+    return Eigen::Matrix4f::Identity();
+  }
+  return it->second;
 }
 
 // The process-wide texture-coordinate and index buffers, made from the first mesh.
@@ -200,7 +229,8 @@
   Eigen::Matrix4f center = QVXGetQuorrelFaceTFaceRegionMatrix(*transform, FaceRegion(0));
   simd_float3 scale = QVXGetScale(ToSimd(center));
   // The per-axis fitted scale of region 0 is divided out; with a scale of 2 on every axis the
-  // diagonal is 0.005, 0.005, 0.005, 1.
+  // diagonal is 0.005, 0.005, 0.005, 1. A missing or unusable region 0 counts as a scale of 1, so
+  // no divisor here is zero.
   Eigen::Matrix4f metres =
       Eigen::Vector4f(0.01f / scale.x, 0.01f / scale.y, 0.01f / scale.z, 1).asDiagonal();
   // Metres are applied first, then the z rotation, so the pre-rotation is undone in metric space.
@@ -209,7 +239,7 @@
   // The centre pose is the session matrix composed with region 0's own pose, with scale removed.
   face->centerTransform_ = QVXRemoveScale(ToSimd(session_t_face * center));
   // Maps the transform's positions back through the inverse of region 0's pose, scaled by 0.01
-  // into metres.
+  // into metres. The lookup above lets no singular pose through, so the inverse exists.
   Eigen::Matrix4f face_frame = 0.01f * center.inverse();
   face->mesh_ = QVXAugmentedFaceMesh::initWithFaceTransform(transform, ToSimd(face_frame));
   // Uses the same session matrix as the centre, so all region poses share its rotation and units.
@@ -222,7 +252,7 @@
   platform::objc::RequireArgument(transform, "QVXAugmentedFace::updateRegionTransforms",
                                   "transform");
   // Each region pose is S · region pose · fixed offset, so the offset is expressed in the region's
-  // own frame.
+  // own frame. A missing or unusable region pose leaves S · fixed offset.
   auto pose = [&](int region, const Eigen::Matrix4f& offset) {
     Eigen::Matrix4f m = QVXGetQuorrelFaceTFaceRegionMatrix(*transform, FaceRegion(region));
     return QVXRemoveScale(ToSimd(sessionTQuorrelFace * m * offset));
